The picture upload benchmark measures only one load: eight large pictures against a single login. Its login time therefore has nothing to be compared with, and it does not show what happens when several teachers log in at once. Extend it so that it reports the login wait with no pictures, one picture and eight pictures, each for one teacher and for four teachers logging in together. Today's load must stay among them. A run that reaches the deadline must show up as an error, because today it can be averaged in as a login that took no time.

BM_LoginBesideLargePictureUploads has one fixed scenario. It creates two accounts, logs teacher0 in, writes every picture to her socket, and then connects a second client that logs in as teacher1. The time reported for the iteration is the time until teacher1 has her USER_LOGOS_LIST reply, measured from the moment the pictures are queued.

That number is hard to interpret alone. A login includes a connection and a password check, and the accounts get Argon2id hashes at the Interactive strength, so a login costs something even on an idle server. If the benchmark reports a certain login_ms, I cannot tell how much of it is the login itself and how much is waiting behind the pictures. The missing piece is the same measurement without pictures, taken with the same server setup and the same clients.

The second gap is the number of people logging in. One uploader on the event loop can hold up everybody who arrives meanwhile, and at the start of a lesson several teachers plausibly arrive together. The password checks run in a pool beside the event loop, so four logins do not simply cost four times one login. Whether the pictures hurt a group more than a single teacher is something only a measurement can answer.

I make both quantities arguments of the existing benchmark instead of writing a second function for the baseline. A separate login-only benchmark would duplicate the callback chain, and the two copies could drift apart until they no longer measured the same steps. With state.range(0) as the picture count and state.range(1) as the number of other teachers, a run without pictures goes through the same code: the upload loop just has no turns, ASKLABELS is still sent, and the clock starts at the same point.

I register six combinations: zero, one and kUploads pictures, each with one and with kLogins other teachers. kUploads stays 8 and the new kLogins is 4. Listing them with Args keeps the choice readable at the registration, and ArgNames labels the two numbers in the output. The benchmark's reported name therefore gains the two arguments, so anything that selects results by the full old name has to be adjusted. The function name itself stays, so a filter on that prefix still matches. The manual time, the millisecond unit and the three iterations are unchanged.

The server needs one account for the uploader and one for each other teacher, so the account count becomes 1 + logins. bench_server names its accounts teacher0, teacher1 and so on, which means the client at index k logs in as teacher followed by k + 1. Distinct accounts matter here: several logins to one account would measure the rules for that account as well, and that is a different question.

The other clients go into a vector that is given its full size before any of them is created. Each connected callback runs later, from the event loop, and finds its client again through others[k]. For that reason k is captured by value while everything else is still captured by reference. Capturing k by reference would leave the callbacks with a loop variable that no longer exists once they run. The vector is also declared after the server and the loop, like the old pointer, so the clients are still destroyed before both.

The bool named in can no longer express that everyone is in, so it becomes the counter logged_in, and done() quits the loop when logged_in equals logins and handled is set. This counts one USER_LOGOS_LIST per client. The uploader's branch already depends on the same property, because a second such reply would make her upload everything again, so I am not adding a new assumption about the server.

With several logins I have to decide which time counts. I let each login overwrite in_ns, so the value left at the end is that of the last teacher to get in. That is the wait that matters for a group, and for one login it is exactly the time recorded today. Averaging the teachers would hide the one who was stuck behind a picture, which is the effect this benchmark exists to show.

More load makes the deadline matter more, and the present code ignores it. run() returns whether the loop was quit before the deadline, but the caller drops that result. Suppose the deadline of 120000 ms passes before teacher1 is in. Then in_ns is still 0, SetIterationTime receives 0, and login_ms grows by 0. If the other two iterations took 600 ms each, login_ms would come out as 400, so a server that hangs would look faster than one that works. With four logins it is subtler still, because in_ns would hold the time of whichever teacher got in last before the cut.

When run() returns false, the benchmark now calls SkipWithError and returns. In the example above, the result is an error for that combination instead of an average of 400 ms. Returning straight away is right because a range-based benchmark loop has to be left explicitly after SkipWithError, and no counters should be computed from incomplete runs. An upload that is never answered is treated the same way, even if the login was measured, since handled_ns would be 0 then and uploads_ms would be too low.

For eight pictures and one login, the new code creates two accounts, writes all eight pictures, connects one client as teacher1 and records her time, just as today. For zero pictures and four logins, it creates five accounts, writes no picture, sends ASKLABELS, and connects teacher1 to teacher4 side by side. In that case the stored counter should be 0, since teacher0 sends nothing, and uploads_ms is only the time until the ASKLABELS answer arrives. The pictures are still encoded once per process, because the static list is filled for the largest run and smaller runs use its first entries.

This is a benchmark, so no test pins its timings, and the values depend on the machine. What should be checked by running it is that all six combinations appear with their labels and that stored matches the picture count in each. Lowering kDeadlineMs temporarily to a few milliseconds should turn the combinations into errors. The comments at the top also have to change, since they describe a single other client and two flags.

@@ -1,6 +1,7 @@
-// One teacher uploads eight statement pictures of 10000 x 10000 pixels (a
-// few hundred KB each, within the limits) while another logs in: the time
-// until the other is in, and until the uploads are all handled.
+// One teacher uploads none, one or eight statement pictures of 10000 x 10000
+// pixels (a few hundred KB each, within the limits) while one or four others
+// log in: the time until the last of them is in, and until the uploads are
+// all handled.
 #include "bench_fixture.h"
 
 #include <QBuffer>
@@ -12,15 +13,18 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
-// Measures how long one client waits to log in while another client's pictures are being handled.
-// The server object and both clients live on the thread that runs the event loop, so nothing moves
-// until run() is called; from there each reply's callback starts the next step: first login,
-// uploads with a closing request, second login. Two flags set by the replies end the loop once
-// both results are in.
+// Measures how long other clients wait to log in while one client's pictures are being handled.
+// The server object and all the clients live on the thread that runs the event loop, so nothing
+// moves until run() is called; from there each reply's callback starts the next step: first login,
+// uploads with a closing request, the other logins side by side. A count and a flag set by the
+// replies end the loop once every login is in and the pictures are handled.
 const QByteArray kPassword = "class password";
+// The most pictures, and the most other teachers, of one run.
 constexpr int kUploads = 8;
+constexpr int kLogins = 4;
 constexpr int kDeadlineMs = 120000;
 
 // At four bytes a pixel the image takes 400 MB until it is freed on return; the single flat colour
@@ -61,40 +65,50 @@
             all << large_png(k);
         return all;
     }();
+    const int uploads = int(state.range(0));
+    const int logins = int(state.range(1));
     double login_ms = 0, uploads_ms = 0;
     int stored = 0;
     for (auto _ : state) {
-        bench_server s(2, kPassword);
+        // The uploader's account and one for each of the others.
+        bench_server s(1 + logins, kPassword);
         QEventLoop loop;
-        std::unique_ptr<BenchClient> uploader, other;
+        std::unique_ptr<BenchClient> uploader;
+        std::vector<std::unique_ptr<BenchClient>> others(logins);
         QElapsedTimer t;
-        bool in = false, handled = false;
+        int logged_in = 0;
+        bool handled = false;
         qint64 in_ns = 0, handled_ns = 0;
         const auto done = [&] {
-            if (in && handled)
+            if (logged_in == logins && handled)
                 loop.quit();
         };
         uploader = std::make_unique<BenchClient>(
             s.port(), [&](const wire_item &item) {
-                // Once she is in: the uploads, then the other's login.
+                // Once she is in: the uploads, then the others' logins.
                 if (item.command == "USER_LOGOS_LIST") {
-                    for (const QByteArray &png : pictures)
-                        uploader->socket().write(wire_payload::image_block("IMP:", png));
+                    for (int k = 0; k < uploads; ++k)
+                        uploader->socket().write(wire_payload::image_block("IMP:", pictures.at(k)));
                     // Follows the pictures on the same connection, so its GETLABELS answer marks
                     // them as handled.
                     uploader->send("ASKLABELS", "teacher0");
                     t.start();
                     // Connected only now, with the pictures already queued: the time measured
-                    // covers her connection as well as her login.
-                    other = std::make_unique<BenchClient>(
-                        s.port(), [&](const wire_item &reply) {
-                            if (reply.command == "USER_LOGOS_LIST") {
-                                in = true;
-                                in_ns = t.nsecsElapsed();
-                                done();
-                            }
-                        },
-                        [&]() { other->log_in("teacher1", kPassword); });
+                    // covers their connections as well as their logins.
+                    for (int k = 0; k < logins; ++k) {
+                        others[k] = std::make_unique<BenchClient>(
+                            s.port(), [&](const wire_item &reply) {
+                                if (reply.command == "USER_LOGOS_LIST") {
+                                    ++logged_in;
+                                    // Overwritten by each login: the last one's time stays.
+                                    in_ns = t.nsecsElapsed();
+                                    done();
+                                }
+                            },
+                            [&, k]() {
+                                others[k]->log_in("teacher" + QByteArray::number(k + 1), kPassword);
+                            });
+                    }
                 } else if (item.command == "GETLABELS") {
                     handled = true;
                     handled_ns = t.nsecsElapsed();
@@ -102,7 +116,11 @@
                 }
             },
             [&]() { uploader->log_in("teacher0", kPassword); });
-        run(loop, kDeadlineMs);
+        // A run cut short has no time to report: a login that never came would count as 0 ms.
+        if (!run(loop, kDeadlineMs)) {
+            state.SkipWithError("the logins and uploads were not all handled before the deadline");
+            return;
+        }
         state.SetIterationTime(double(in_ns) / 1e9);
         login_ms += double(in_ns) / 1e6;
         uploads_ms += double(handled_ns) / 1e6;
@@ -115,7 +133,18 @@
     state.counters["uploads_ms"] = uploads_ms / n;
     state.counters["stored"] = double(stored) / n;
 }
-BENCHMARK(BM_LoginBesideLargePictureUploads)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+// Without pictures the same steps give the logins' own time, to compare the other runs with.
+BENCHMARK(BM_LoginBesideLargePictureUploads)
+    ->ArgNames({"uploads", "logins"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({kUploads, 1})
+    ->Args({0, kLogins})
+    ->Args({1, kLogins})
+    ->Args({kUploads, kLogins})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 }  // namespace
 
 int main(int argc, char **argv)
